The call window takes its commands in two ways: from its own buttons, and from the plug-in's menus under separate ids. The call window tests exercise the buttons by clicking them, but the menu ids for sending video, local preview, chat, speaker and microphone are never sent. If one of those were bound to the wrong action or dropped, the tests would still pass.

Please cover these five menu commands. They should do what the matching button does and share its on/off state. The three switches should also work while the window is still hidden and during a connected call.

The call window's header declares two families of ids. The buttons have control ids such as IDC_AVIO_MIC (3519). A second group, ID_AVIO_REMOTEVIDEO to ID_AVIO_MIC, is described there as the same commands from the plug-in's menus. The two families are separate numbers, so each menu id needs its own registration in the window's command map, and a mistake in one registration does not show in the other.

The test file's opening comment lists "the buttons" among what is played, and says nothing of menu commands. The one place that imitates a menu is the effects case, which sends WM_COMMAND with IDC_AVIO_EFFECTS because that button is hidden. Even that uses a control id, so the menu group's own numbers are never sent.

The consequence is easy to show with one input. Suppose 5008, the microphone's menu id, were bound to the speaker's handler. Today every check still passes, because nothing sends 5008. With the new cases, sending 5008 has to take IsMicOn from 1 to 0 while IsSpeakerOn stays at 1. Under that mistake IsMicOn stays 1 and IsSpeakerOn becomes 0, so both expectations fail and name the switch.

I want one way of sending such a command, so I add a small fixture helper, MenuCommand, which sends WM_COMMAND with the id and an lParam of 0. That is exactly the form the effects case already uses, and CWnd documents its command registration as serving both a menu item and a button click with that id. The helper is synchronous, so a check can follow it directly without pumping events.

The effects case should use the same helper, since its comment already says that the command comes as the plug-in's menu sends it. Nothing about that case changes in substance: the message is still WM_COMMAND, wParam is still 3524, lParam is still 0, and the checks around both sends stay. It only means that the file has a single definition of what a menu command looks like.

For the three on/off commands I prefer a small table to three copies of the same steps. Each entry holds a name for the failure text, the button id, the menu id and the CAVIODlg reader that tells whether the switch is on. The readers IsVideoSending, IsSpeakerOn and IsMicOn are public and have the same signature, so a pointer to member fits them all. The expected pairing of ids then stands in one visible place.

The central case alternates the two routes. It switches off by menu and on by click, then off by click and on by menu. Running the menu command twice alone would also pass if the menu kept a state of its own, whereas alternating pins down that both routes work on one state. After each step the case reads all three switches, so a command that moves a neighbouring switch is caught as well.

The state flags are not the whole effect, so a second case looks at what the commands reach. For video it reads GetVideoSend on the device manager and the button's text, which goes to 传送视频 when sending is off and back to 停止视频 when it is on. For the microphone it reads GetAudioSend after switching off. The chat command must make the host record "OpenChatWindow 10002", the same entry that the click is checked against just above the new cases.

For the local preview I check that the menu command shows the window, and then close it with WM_AVIO_TOGGLEVIDEO and wParam 0, which is how the preview's own close reports back. I do not assert that a second menu command hides it, because I would be guessing at that behaviour. The same caution applies to ID_AVIO_REMOTEVIDEO: the header gives its number but not what a person should see before a remote picture exists, so I leave it out and do not invent an expectation.

A menu differs from a button in one practical way: it does not need the button to be on screen. A freshly made outgoing call keeps its call window hidden while the ringing dialog is up. A third case therefore sends the three switch commands in that state, checks that they take effect and do not show the window, then shows it. The button text must already read 传送视频, and a click on each button must switch it back on.

The fourth case covers a connected call, where these switches matter most. Here I compare with the value read just before the command instead of assuming 1, because the handlers of the connection run first and the case is about the command, not the initial value. Each switch must change and then return, the state must remain CALLSTATE_CONNECTED, and the endpoint must still be registered for the peer. A switch that ended or disturbed the call would fail there.

The speaker and microphone buttons also show their state as a picture, and a menu command that changed only the flag would leave that picture wrong. The case that compares the faces already counts red pixels: at least 15 on an off face, and 0 on an on face. I reuse that counter after menu commands. Each button is clicked twice first, so that it is on again and the pointer rests on it, which keeps hover drawing the same as for the faces already measured.

I considered running the existing button case twice, with the way of pressing as a parameter. That would touch checks that have nothing to do with menus, and it would not produce the mixed order that proves the shared state. Separate cases leave those checks as they are, and a failure says at once whether the click or the menu route is broken.

Nothing in the program has to change. The new cases rely on the header's statement that the menu ids carry the same commands, and on effects that the button checks already establish; the actual registrations probably bind both ids to one handler. The opening comment needs a few more words, because it summarises what the file plays and would otherwise omit the menu commands. No existing check is removed or weakened.

@@ -3,8 +3,8 @@
 // call through a real endpoint on a channel (the documents the host was
 // asked to send are what reached the peer), the peer's answers, the
 // connection with its timer, the end of a call, the device notices, the
-// volumes on a fake mixer, the buttons, the waveforms, the photo and the
-// loop-back test as a person sees it.
+// volumes on a fake mixer, the buttons and the menu commands that do the
+// same, the waveforms, the photo and the loop-back test as a person sees it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +52,19 @@
 constexpr DWORD kOwn = 10001;
 constexpr DWORD kMasterVolume = 1, kWaveVolume = 3, kRecSelect = 5, kMicVolume = 6;
 constexpr LONG kHalf = 32767;
+
+// A switch of the call window: its button, the plug-in's menu command for it
+// and what tells whether it is on.
+struct SwitchCommand {
+  const char* what;
+  UINT button;
+  UINT menu;
+  int (CAVIODlg::*isOn)() const;
+};
+constexpr SwitchCommand kSwitches[] = {
+    {"video", IDC_AVIO_VIDEOSEND, ID_AVIO_VIDEOSEND, &CAVIODlg::IsVideoSending},
+    {"speaker", IDC_AVIO_SPEAKER, ID_AVIO_SPEAKER, &CAVIODlg::IsSpeakerOn},
+    {"microphone", IDC_AVIO_MIC, ID_AVIO_MIC, &CAVIODlg::IsMicOn}};
 
 std::shared_ptr<FakeMixer> Card() {
   auto fake = std::make_shared<FakeMixer>();
@@ -243,6 +256,11 @@
     dlg->CWnd::KillTimer(CAVIODlg::TIMER_AVIO_CALL);
     return dlg;
   }
+  // A command as the plug-in's menu sends it; it needs no visible button.
+  static void MenuCommand(CAVIODlg* dlg, UINT id) {
+    ASSERT_NE(dlg, nullptr);
+    dlg->SendMessage(WM_COMMAND, id, 0);
+  }
   static CAVIODevManagerProbe P() { return CAVIODevManagerProbe(CAVIODevManager::getInstance()); }
   static int Status() { return CAVIODevManager::getInstance().GetStatus(); }
 
@@ -523,6 +541,87 @@
   Click(dlg, IDC_AVIO_CHAT);
   const auto calls = host.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenChatWindow 10002"), calls.end());
+}
+
+// A menu command and a click work on one state: what one switches off the
+// other switches on again, and no other switch moves.
+TEST_F(CallWindow, TheMenuCommandsAndTheButtonsSwitchTheSameState) {
+  CAVIODlg* dlg = Outgoing();
+  dlg->ShowWindow(SW_SHOW);
+  // Only the switch `off` is off; null: all are on.
+  const auto expectOff = [&](const SwitchCommand* off) {
+    for (const SwitchCommand& s : kSwitches) EXPECT_EQ((dlg->*s.isOn)(), &s == off ? 0 : 1) << s.what;
+  };
+  expectOff(nullptr);
+  for (const SwitchCommand& s : kSwitches) {
+    SCOPED_TRACE(s.what);
+    MenuCommand(dlg, s.menu);
+    expectOff(&s);
+    Click(dlg, s.button);
+    expectOff(nullptr);
+    Click(dlg, s.button);
+    expectOff(&s);
+    MenuCommand(dlg, s.menu);
+    expectOff(nullptr);
+  }
+}
+
+TEST_F(CallWindow, TheMenuCommandsReachTheDevicesThePreviewAndTheChat) {
+  CAVIODlg* dlg = Outgoing();
+  dlg->ShowWindow(SW_SHOW);
+  CAVIODevManager& manager = CAVIODevManager::getInstance();
+  MenuCommand(dlg, ID_AVIO_VIDEOSEND);
+  EXPECT_EQ(manager.GetVideoSend(), 0);
+  EXPECT_EQ(Text(dlg, IDC_AVIO_VIDEOSEND), "传送视频");
+  MenuCommand(dlg, ID_AVIO_VIDEOSEND);
+  EXPECT_EQ(manager.GetVideoSend(), 1);
+  EXPECT_EQ(Text(dlg, IDC_AVIO_VIDEOSEND), "停止视频");
+  MenuCommand(dlg, ID_AVIO_MIC);
+  EXPECT_EQ(manager.GetAudioSend(), 0);
+
+  EXPECT_FALSE(dlg->GetLocalVideoWnd().IsWindowVisible());
+  MenuCommand(dlg, ID_AVIO_LOCALVIDEO);
+  EXPECT_TRUE(dlg->GetLocalVideoWnd().IsWindowVisible());
+  dlg->SendMessage(WM_AVIO_TOGGLEVIDEO, 0, 0);
+  EXPECT_FALSE(dlg->GetLocalVideoWnd().IsWindowVisible());
+
+  host.ClearCalls();
+  MenuCommand(dlg, ID_AVIO_CHAT);
+  const auto calls = host.Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenChatWindow 10002"), calls.end());
+}
+
+// What the menu switched before the call window showed is what it shows then.
+TEST_F(CallWindow, TheMenuCommandsCountWhileTheCallWindowIsStillHidden) {
+  CAVIODlg* dlg = Outgoing();
+  ASSERT_FALSE(dlg->IsWindowVisible());
+  for (const SwitchCommand& s : kSwitches) {
+    MenuCommand(dlg, s.menu);
+    EXPECT_EQ((dlg->*s.isOn)(), 0) << s.what;
+  }
+  EXPECT_FALSE(dlg->IsWindowVisible());
+  dlg->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Text(dlg, IDC_AVIO_VIDEOSEND), "传送视频");
+  for (const SwitchCommand& s : kSwitches) {
+    EXPECT_EQ((dlg->*s.isOn)(), 0) << s.what;
+    Click(dlg, s.button);
+    EXPECT_EQ((dlg->*s.isOn)(), 1) << s.what;
+  }
+  EXPECT_EQ(Text(dlg, IDC_AVIO_VIDEOSEND), "停止视频");
+}
+
+TEST_F(CallWindow, TheMenuCommandsSwitchDuringACallAndLeaveItConnected) {
+  CAVIODlg* dlg = Connected();
+  for (const SwitchCommand& s : kSwitches) {
+    SCOPED_TRACE(s.what);
+    const int before = (dlg->*s.isOn)();
+    MenuCommand(dlg, s.menu);
+    EXPECT_NE((dlg->*s.isOn)(), before);
+    MenuCommand(dlg, s.menu);
+    EXPECT_EQ((dlg->*s.isOn)(), before);
+    EXPECT_EQ(dlg->GetState(), CALLSTATE_CONNECTED);
+  }
+  EXPECT_EQ(P().Endpoint(kPeer), static_cast<IAVIOCustomBase*>(dlg->GetCallEndpoint()));
 }
 
 // Pixels of `a` and `b` inside `area` that differ by more than a shade: the
@@ -602,6 +701,23 @@
   EXPECT_GE(reds(mic.off), 15);
   EXPECT_EQ(reds(speaker.on), 0);
   EXPECT_EQ(reds(mic.on), 0);
+
+  // A menu command changes the face as a click does. Two clicks first: the
+  // switch is on again and the pointer rests on the button, as above.
+  const UINT ids[][2] = {{IDC_AVIO_SPEAKER, ID_AVIO_SPEAKER}, {IDC_AVIO_MIC, ID_AVIO_MIC}};
+  for (const auto& [id, menu] : ids) {
+    SCOPED_TRACE(menu);
+    CWnd* button = dlg->GetDlgItem(static_cast<int>(id));
+    ASSERT_NE(button, nullptr);
+    Click(dlg, id);
+    Click(dlg, id);
+    MenuCommand(dlg, menu);
+    PumpFor(20);
+    EXPECT_GE(reds(plat::ui::RenderToImage(button)), 15);
+    MenuCommand(dlg, menu);
+    PumpFor(20);
+    EXPECT_EQ(reds(plat::ui::RenderToImage(button)), 0);
+  }
 }
 
 // The level message says who sent it by lParam only: silence from the peer
@@ -726,11 +842,11 @@
   // The button is hidden in the call window: no person clicks it, so the
   // command comes as the plug-in's menu sends it.
   EXPECT_EQ("hidden", plat::ui::UserClickItem(dlg, IDC_AVIO_EFFECTS));
-  dlg->SendMessage(WM_COMMAND, IDC_AVIO_EFFECTS, 0);
+  MenuCommand(dlg, IDC_AVIO_EFFECTS);
   ASSERT_EQ(media.callers.size(), 1u);
   EXPECT_EQ(media.callers[0], dlg->GetSafeHwnd());
   EXPECT_EQ(dlg->GetEffectsWnd(), media.panel.GetSafeHwnd());
-  dlg->SendMessage(WM_COMMAND, IDC_AVIO_EFFECTS, 0);
+  MenuCommand(dlg, IDC_AVIO_EFFECTS);
   EXPECT_EQ(dlg->GetEffectsWnd(), nullptr);
   const auto got = media.panel.Got();
   ASSERT_EQ(got.size(), 2u);
